The copy-over test exercises a full disk and a missing package only where an older version is already installed. A first install, with no file under the target name yet, goes unchecked. Cover it too: a cut-off file left there could pass for an installed one.

The test copies package.dat to plain/n.dat, and plain/n.dat already holds "the installed version" whenever a copy is meant to fail. The checks therefore show that CopyOver keeps an older file, but they say nothing about a target that does not exist. That is a separate situation: a copy helper could protect an existing file and still write straight to the final name when there is nothing to protect.

An example shows the gap. Suppose CopyOver wrote directly to an absent target. Under the FullDisk limit of 4096, a copy to plain/first.dat would return false and could leave up to 4096 bytes of a 64 KB package under the final name. The present lines never use such a target, so they would all still pass. With the new lines, the existence check on plain/first.dat fails, and the directory count is 2 instead of 1.

I extend this test rather than write a second one, because the limited disk, the package and the folder are already set up here. Both copies run inside the same FullDisk block, so the existing count of one entry then covers both of them: it rules out a leftover partial file from either copy as well as a plain/first.dat. The comment above that count has to speak of both copies. The missing source gets the same treatment after the limit has ended: the copy returns false and plain/first.dat still does not exist.

The test should also pin down that the first install works once nothing is in its way. Otherwise a CopyOver that refused every absent target would satisfy the new failure checks. So the last step copies the package to plain/first.dat and compares the content, again with == inside EXPECT_TRUE to keep a mismatch from printing the whole package. CopyOver probably writes beside the target and then renames, in which case an absent target takes the same path, and I expect these checks to hold without any change to the service.

@@ -658,16 +658,28 @@
         if (!disk.active())
             GTEST_SKIP() << "file size limit cannot be set";
         EXPECT_FALSE(CUpgradeService::CopyOver(dir.path("package.dat"), dir.path("plain/n.dat")));
+        // A first install has no older version to keep, so its failed copy must leave no file under
+        // the name at all.
+        EXPECT_FALSE(CUpgradeService::CopyOver(dir.path("package.dat"), dir.path("plain/first.dat")));
     }
     EXPECT_EQ(dir.read("plain/n.dat"), "the installed version");
-    // Counts the folder's entries: a single one means that no partial file stayed next to n.dat.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("plain/first.dat"))) << "a cut-off file could pass for an installed one";
+    // Counts the folder's entries: a single one means that neither copy left a partial file next to
+    // n.dat.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("plain")), {}), 1);
     // A missing source must fail before the installed file is touched.
     EXPECT_FALSE(CUpgradeService::CopyOver(dir.path("missing.dat"), dir.path("plain/n.dat")));
     EXPECT_EQ(dir.read("plain/n.dat"), "the installed version");
+    // Nor may it create a file that was not there.
+    EXPECT_FALSE(CUpgradeService::CopyOver(dir.path("missing.dat"), dir.path("plain/first.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("plain/first.dat")));
     ASSERT_TRUE(CUpgradeService::CopyOver(dir.path("package.dat"), dir.path("plain/n.dat")));
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print 64 KB twice.
     EXPECT_TRUE(dir.read("plain/n.dat") == package);
+    // With room on the disk the first install succeeds too, so the refusals above were not due to
+    // the absent target.
+    ASSERT_TRUE(CUpgradeService::CopyOver(dir.path("package.dat"), dir.path("plain/first.dat")));
+    EXPECT_TRUE(dir.read("plain/first.dat") == package);
 }
 
 } // namespace
